Number options of mods can carry a scale, so that a stored 150 with scale 100 means 1.5. The in-game menu ignores this scale and leaves the row showing the stored number, which misleads the player about the setting. A scaled number option should show its value divided by the scale, with readable decimals. Stored values, stepping and unscaled options should stay as they are.

`HaldenLauncherCModOption` has a `scale` member, and its declaration says that above 1 the slider shows value / scale. `cyc_ui_item_text` is where a row can show a text instead of its plain value, but it has no case for mod rows. For a mod number option it leaves `text` null and gives the menu nothing, so the row falls back to the stored integer. The player then sees a number in the provider's storage units, which probably differs from what the launcher's slider shows for the same option.

The fix belongs in the text callback, not in the value callbacks. If the get callback returned a divided number, it would lose the fraction, because the menu's values are `int32_t`. The set callback would also have to multiply back, and the range bounds would need the same treatment. With only the text changed, the row keeps stepping in stored units and the provider keeps receiving the same strings. I look the option up again when the text is asked for, as `mod_enabled` does, so the text follows the current value and no copy of the scale can go stale.

The number of decimals needs some care. I add decimals until the matching power of ten is a multiple of the scale, because the quotient is then exact at that width. Scale 10 gets one decimal, scale 100 gets two, and scale 4 also gets two, so a quarter is not rounded away. A scale such as 3 never reaches that point, so the count stops at six, which also keeps the power of ten small for a very large scale. The width depends only on the scale, so the text does not change its precision while the player steps through values.

Take an option with value "150" and scale 100. Today `cyc_ui_item_text` returns 0 for its row and the stored 150 remains what the menu has to show. With the change it returns 1 and the buffer holds "1.50". For value "1" and scale 4 the text becomes "0.25", and for value "-5" and scale 10 it becomes "-0.5". With a scale of 0 or 1 the callback still returns 0, and the plain number stays.

On/off rows, choice rows and a feature's own row have a `kind` other than 2, so they get no text, as before. An option that the provider no longer lists, or whose value is not a whole number within 32 bits, gets no text either, so the row does not show a made-up quotient. I ignore the `slider` flag, since the scale describes what the number means and the menu has its own way of drawing the row. A test should pin the scale 100 and scale 4 texts, a negative value, the six-decimal limit with scale 3, and the 0 result for an unscaled option. It should also check that `cyc_ui_item_get` still gives 150 for the first example.

@@ -552,6 +552,26 @@
   return find_mod_feature(e, &feature) && feature.enabled && find_mod_option(e, &opt) && !opt.read_only ? 1 : 0;
 }
 
+// Most decimals a scaled number shows; a scale such as 3 has no exact decimal form.
+constexpr int kMaxScaleDecimals = 6;
+
+// The text of a number option with a scale: its value / scale, while get, set and the row's range
+// stay in the stored units. Returns 0 for every other row, and for a value that is no number, so
+// those show what mod_get answers.
+int mod_text(const ModEntry& e, char* buffer, size_t size) {
+  if (e.kind != 2) return 0;
+  HaldenLauncherCModOption opt;
+  if (!find_mod_option(e, &opt) || opt.scale <= 1) return 0;
+  int64_t number = 0;
+  if (cyc_number_parse(opt.value, INT32_MIN, INT32_MAX, &number) != CYC_NUMBER_OK) return 0;
+  // As many decimals as the quotient needs to be exact, the same for each value of the option.
+  // Example: scale 10 takes one, scales 4 and 100 take two.
+  int decimals = 0;
+  for (int64_t unit = 1; unit % opt.scale != 0 && decimals < kMaxScaleDecimals; unit *= 10) ++decimals;
+  std::snprintf(buffer, size, "%.*f", decimals, double(number) / double(opt.scale));
+  return 1;
+}
+
 constexpr char kQuitAgain[] = "Press again to quit";
 
 // Whether the footer still asks for the second press: another message in
@@ -819,10 +839,11 @@
   return 1;
 }
 
-// Returns 1 with buffer filled, or 0 for no side text; the window-scale note below takes
-// precedence over the text chosen here.
+// Returns 1 with buffer filled, or 0 for no side text; mod rows are answered first, and the
+// window-scale note below takes precedence over the text chosen here.
 int cyc_ui_item_text(void*, const CycMenuItem* item, char* buffer, size_t size) {
   if (!item || !item->id || !buffer || size == 0) return 0;
+  if (const ModEntry* mod = mod_entry(item)) return mod_text(*mod, buffer, size);
   const char* text = nullptr;
   if (id_is(item, "audio.enabled") && g.host.sound_device && !g.host.sound_device())
     text = "No sound device";
